The stand-in for `CreateSharedHandle` ignores the name and the security attributes it is given. It always hands out an unnamed, non-inheritable handle, so a test cannot catch a helper that reuses a name, passes a malformed one, or relies on inheritance.

The returned handle should carry the requested name and attributes. A name already in use should fail with `DXGI_ERROR_NAME_ALREADY_EXISTS`, and one the system denies with `E_ACCESSDENIED`. A name that is empty, longer than `MAX_PATH`, or has a backslash beyond a leading `Global\` or `Local\` should give `E_INVALIDARG`. Requests without name or attributes must behave as they do today.

The success branch of `CreateSharedHandle` calls `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. The event gives the receiver something real to close, which is what the comment there asks for. Both null arguments are the problem, though: the caller's security attributes and name have no influence on the object that comes back.

That makes the stand-in more lenient than the interface it imitates. The branches above the creation refuse a null `handle`, a texture without `D3D11_RESOURCE_MISC_SHARED_NTHANDLE` and unsuitable access bits, but none of them looks at `name`. A helper that gives two textures the same name passes its tests here and would fail on Windows.

Take the name `Local\frames`, requested twice while the first handle stays open. Under the present lines both calls return `S_OK`, and the two events are anonymous and unrelated. Under the new lines the first call returns `S_OK` with an event that really has that name. The second returns 0x887A002C, the value of `DXGI_ERROR_NAME_ALREADY_EXISTS`, and leaves a null handle.

The second example is the name `a\b`. Today it also yields `S_OK` and an anonymous event. With the new check the prefix loop finds neither `Global\` nor `Local\`, the search then finds a backslash, and the result is `E_INVALIDARG`. As with the other refusals in that chain, `*handle` is not written in this case.

I want the operating system to keep track of names, not the stand-in. The alternative is a process-wide set of names guarded by a lock, but such a set needs to know when a handle is closed, and the receiver closes it with `CloseHandle`, which this code never sees. A named event solves that by itself: the name exists while a handle to the event is open and becomes free after the last one is closed.

There is one trap in `CreateEventW`. When an event of that name exists, the call does not fail. It opens the existing event, returns a valid handle and reports `ERROR_ALREADY_EXISTS` through `GetLastError`. A null test alone would therefore accept the duplicate, so `create_handle` reads the error right after the call, closes the handle it does not want and gives the caller null. It also resets the last error beforehand, so a stale value cannot spoil a good creation.

A name can also belong to an object of another kind, such as a mutex. `CreateEventW` then returns null with `ERROR_INVALID_HANDLE`. For the caller this is the same situation, a name that is taken, so `creation_failure` maps both errors to one result. `ERROR_ACCESS_DENIED` becomes `E_ACCESSDENIED`, and any other failure keeps the `E_OUTOFMEMORY` that the present line gives.

The form of a name has to be checked separately, because I do not want to depend on which error the system picks for a malformed one. `usable_name` accepts a null name, as that is the ordinary unnamed request. Otherwise it applies the `MAX_PATH` limit to the whole name including its prefix, strips at most one prefix and requires a non-empty remainder without a backslash. A name of exactly 260 characters passes the length check and one of 261 does not.

Refusing an empty name is a choice of mine. Nobody could open the resource through such a name, so a caller who passes it has most likely built the string wrongly. The same applies to `Global\` with nothing after it. I use `E_INVALIDARG` because the neighbouring branches answer bad arguments that way.

The attributes go to the event as they come, which covers both `bInheritHandle` and the security descriptor. With `bInheritHandle` set to `TRUE`, the present code returns a handle without `HANDLE_FLAG_INHERIT`, whereas the new code returns one that has it. `CreateEventW` takes a pointer to non-const attributes, so I pass a local copy instead of casting the const away.

The name error is written as a value in a local constant, which avoids relying on the toolchain's headers to define the macro. The only new include is `<string_view>`, and I compare prefixes with `substr` so that the code does not need C++20. The comment at the top of the file should also say that names and attributes now reach a real event, since that explains why a name can clash with something outside the test.

Existing callers should be unaffected. The stand-in tests I know of pass null for both the attributes and the name. In that case `usable_name` returns true at once and `CreateEventW` receives the same four arguments as before. I expect the capture helper itself also asks for unnamed handles, but that still has to be checked.

The placement of the creation relative to the lock stays as it is: the handle is made first, and the lock for the request list is taken afterwards. The result is stored in `result` before that point, so a clash or a malformed name should end up among the recorded requests just like the refusals that exist today, as the comment there promises.

New tests should request one name from two textures, expect the second call to fail with a null handle, then close the first handle and expect the name to work again. Further cases are a backslash in the middle, a bare prefix, lengths of 260 and 261, and `GetHandleInformation` on a handle made with inheritance. Names in those tests should contain something unique such as the process id, because parallel runs in one session share the namespace.

@@ -3,19 +3,84 @@
  * mutex does not wait: acquire decides at once from its state and the scripted host events, then
  * records the attempt with its result. The texture and its DXGI tear-off answer through one
  * QueryInterface, and the tear-off forwards AcquireSync and ReleaseSync to the mutex. Each texture
- * holds a reference to its device and tells the device when it is destroyed. The mutex state and
- * the list of handle requests have separate locks.
+ * holds a reference to its device and tells the device when it is destroyed. A shared handle is a
+ * real event made with the caller's name and security attributes, so the system itself decides
+ * whether a name is free, and a name is taken only while a handle to it is open. The mutex state
+ * and the list of handle requests have separate locks.
  */
 #include "capture_helper/testing/fake_keyed_texture.h"
 
 #include "capture_helper/testing/fake_d3d11.h"
 
+#include <string_view>
 #include <utility>
 
 namespace capture_helper::testing {
 namespace {
 
 constexpr DWORD kSharedAccessBits = DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE;
+
+// DXGI_ERROR_NAME_ALREADY_EXISTS, given by value so that the toolchain's headers need not define
+// it.
+constexpr HRESULT kNameAlreadyExists = static_cast<HRESULT>(0x887A002C);
+
+// A name may start with one of these to choose the namespace it is created in.
+constexpr std::wstring_view kNamePrefixes[] = {L"Global\\", L"Local\\"};
+
+// Whether a shared handle can be made under `name`; null asks for an unnamed handle. The limit of
+// MAX_PATH characters counts the prefix but not the terminator. After the prefix there has to be
+// something left, without another backslash.
+bool usable_name(const WCHAR* name) {
+  if (name == nullptr) {
+    return true;
+  }
+  std::wstring_view rest(name);
+  if (rest.size() > MAX_PATH) {
+    return false;
+  }
+  for (const std::wstring_view prefix : kNamePrefixes) {
+    if (rest.substr(0, prefix.size()) == prefix) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return !rest.empty() && rest.find(L'\\') == std::wstring_view::npos;
+}
+
+// What CreateSharedHandle answers when the event behind the handle could not be made.
+HRESULT creation_failure(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    // The name belongs to an object that is not an event.
+    case ERROR_INVALID_HANDLE:
+      return kNameAlreadyExists;
+    case ERROR_ACCESS_DENIED:
+      return E_ACCESSDENIED;
+    default:
+      return E_OUTOFMEMORY;
+  }
+}
+
+// Makes the event that stands for the shared resource. On failure `handle` is set to null.
+HRESULT create_handle(const SECURITY_ATTRIBUTES* attributes, const WCHAR* name, HANDLE* handle) {
+  // CreateEventW takes the attributes without const, so it gets a copy.
+  SECURITY_ATTRIBUTES event_attributes{};
+  if (attributes != nullptr) {
+    event_attributes = *attributes;
+  }
+  SetLastError(ERROR_SUCCESS);
+  *handle = CreateEventW(attributes != nullptr ? &event_attributes : nullptr, TRUE, FALSE, name);
+  const DWORD error = GetLastError();
+  if (*handle != nullptr && error != ERROR_ALREADY_EXISTS) {
+    return S_OK;
+  }
+  // For a name in use CreateEventW opens the existing event. That handle is not the caller's.
+  if (*handle != nullptr) {
+    CloseHandle(*handle);
+    *handle = nullptr;
+  }
+  return creation_failure(error);
+}
 
 }  // namespace
 
@@ -171,6 +236,9 @@
   HRESULT result = S_OK;
   if (handle == nullptr) {
     result = E_INVALIDARG;
+  } else if (!usable_name(name)) {
+    // Empty, too long, or with a backslash that is not part of the namespace prefix.
+    result = E_INVALIDARG;
   } else if ((_texture._desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED_NTHANDLE) == 0) {
     // Only a resource made with SHARED_NTHANDLE has an NT handle.
     result = E_INVALIDARG;
@@ -178,9 +246,9 @@
     // DXGI_SHARED_RESOURCE_READ and _WRITE are the only access rights it takes.
     result = E_INVALIDARG;
   } else {
-    // A real handle, so whoever receives it owns something to close.
-    *handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    result = *handle != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A real handle, so whoever receives it owns something to close. It has the name and the
+    // inheritance asked for, and closing the last handle to a name makes that name free again.
+    result = create_handle(attributes, name, handle);
   }
   // Refused requests are recorded as well, with the result they got.
   std::lock_guard lock(_texture._mutex);
